An export takes over the program's message handling while it draws, then switches it back to message boxes, whatever was in place before. A caller that had set its own sink loses it after one figure, and the next warning opens a modal box. Please make an export leave message handling as it found it, while the drawing's own warnings still go to standard error. In the same step, "Dreistein zeichnen" is the catch-all for any drawing that has no main-window button and is not Zwillinge. Each drawing should be requested explicitly, so that a later one cannot silently come out as Dreistein's.

The drawing stage of `ExportFigure` does two things at once. It calls `SetMessageSink` with a lambda that prints warnings to standard error, and it decides how to make the requested drawing. Both end in a way that only suits a program that exports one figure and exits. I want to rewrite this stage so that it cleans up after itself and names each drawing it can make.

The first problem is the line `SetMessageSink({})` after the drawing. An empty function means that `MessageDlg` shows boxes again, which is correct only if boxes were in use beforehand. If the caller had its own sink, the export overwrites it at the start and never gives it back. `Startup.cpp` returns the export's result straight away, so it probably never notices. A test or any longer-lived caller would notice at the next message, because a modal box waits for a user who may not be there.

Here is a concrete case. A caller sets a sink S, then exports with `show` equal to `ExportShow::KS`. Under the present lines the lambda replaces S, `KSBtn` is clicked, and `SetMessageSink({})` leaves no sink at all, so a later `MessageDlg` call opens a box. Under the new lines S is remembered before the lambda is installed and set again once the click has returned, so that later call reaches S. If there was no sink to begin with, the remembered function is empty, and setting it again has the same effect as `SetMessageSink({})` today.

`platform/MessageDlg.h` already offers what this needs: `CurrentMessageSink` exists precisely so that a sink can be set back later. I could call it at the top, keep the result in a local variable and pass it to `SetMessageSink` at the bottom. I prefer a small scope class, `MessageSinkScope`, which reads the current sink in its initialiser list and restores it in its destructor. The restoring then does not depend on one line being reached. If `DrawJourney` or `DrawDreistein` throws, or someone adds an early return to the block, the lambda holding `programName` does not stay installed.

The lifetime needs care. The present comment says that the sink serves the drawing alone and is cleared before the figure is built, and I want to keep that order. A scope object declared directly in the function body would live until `ExportFigure` returns, so it would also cover `FigureOf` and everything after it. I therefore put it in a block of its own around the drawing. The lambda becomes a named `MessageSink`, `toStandardError`, declared before the block, so its body can stay as it is, including the handling of the CR LF pair and the `mrOk` answer.

The second problem is the dispatch. `ButtonOf` returns null for `Zwillinge` and `Addition`, and the caller then checks for `Zwillinge` and treats everything else as `Addition`. The knowledge of which drawing is which is split between a switch and an if chain, and the last `else` accepts any value. Suppose a ninth enumerator is added for another tool window. The obvious step is to put it beside the two cases that break in `ButtonOf`, which satisfies the compiler, and the export then writes Dreistein's drawing with no complaint.

I replace both halves with one function, `MakeDrawing`, whose switch has a case for all eight values of `ExportShow` and performs the drawing there. Keeping `ButtonOf` and adding an explicit comparison with `ExportShow::Addition` would be smaller, but the list of drawings would still be held in two places. I leave out a `default` label on purpose, because a compiler that warns about unhandled enumerators can then point at the missing case. A value outside the enumeration would now draw nothing instead of Dreistein's picture. The argument parser probably never produces one.

For today's requests the drawings do not change. With `show` equal to `ExportShow::Zwillinge`, the present lines get null from `ButtonOf`, take the second branch and call `DrawJourney`; the new case calls it directly. With `ExportShow::Addition` and `uPosition` equal to 50, both versions call `SetUPosition(50)` and then `DrawDreistein()`. That order matters, since the drawing takes u from the tool window. With `uPosition` unset, `SetUPosition` is skipped in both. The six buttons are still pressed through `click()`, so a request still goes the way a user would.

Setting u stays inside the `Addition` case. It would be tempting to move it up to the other three positions, but `AdditionView` creates its tool window the first time it is needed, so setting u for a KS export could create a window that the drawing has no use for. The function takes the whole request, because this one case needs `uPosition` as well as `show`.

The scope class is not copyable, since a copy would restore the sink twice. It needs `std::move` to hand over the functions, so I include `<utility>`. The file's opening comment describes the order of the steps, and I extend it to say where the drawing's messages go and that the earlier handling returns afterwards. The function's signature and its exit statuses need no change.

A test should set a counting sink, export a figure, then call `MessageDlg` and check that the counter goes up by one. A companion case starts without a sink and checks that `CurrentMessageSink()` is empty after the export. A third should export a construction that raises a warning while the counting sink is set, and check that the counter does not move during the export, because that warning belongs on standard error. For the dispatch, one export per `ExportShow` value followed by a check of `LastDrawing()` pins each case down.

@@ -2,11 +2,13 @@
  * Carries out one parsed export request on a main window. It moves the scroll bars, triggers the
  * requested drawing, takes the figure from the form and writes the encoded bytes. The order
  * matters: the drawing uses the positions set before it, and the figure shows what was drawn last.
+ * While it draws, messages go to standard error; afterwards they go where they went before.
  */
 #include "app/figures/CommandLineExport.h"
 
 #include <QPushButton>
 #include <cstdio>
+#include <utility>
 
 #include "app/TForm1.h"
 #include "app/figures/Figure.h"
@@ -24,27 +26,46 @@
 
 namespace {
 
-// Null means that the drawing has no button in the main window; ExportFigure then draws through
-// the teaching views.
-QPushButton* ButtonOf(Ui::TForm1& ui, ExportShow show) {
-    switch (show) {
+// Sends the messages to `sink` while it lives, then to wherever they went before.
+class MessageSinkScope {
+  public:
+    explicit MessageSinkScope(MessageSink sink) : previous_(CurrentMessageSink()) {
+        SetMessageSink(std::move(sink));
+    }
+    ~MessageSinkScope() { SetMessageSink(std::move(previous_)); }
+    MessageSinkScope(const MessageSinkScope&) = delete;
+    MessageSinkScope& operator=(const MessageSinkScope&) = delete;
+
+  private:
+    MessageSink previous_;
+};
+
+// Makes the requested drawing: by its button in the main window or, for the tool windows' drawings,
+// through the teaching views. Without a default, so that the compiler can name a missing drawing.
+void MakeDrawing(TForm1& form, const ExportRequest& request) {
+    Ui::TForm1& ui = *form.ui();
+    switch (request.show) {
         case ExportShow::KS:
-            return ui.KSBtn;
+            return ui.KSBtn->click();
         case ExportShow::W2:
-            return ui.W2Btn;
+            return ui.W2Btn->click();
         case ExportShow::Zeichne:
-            return ui.BitBtn1;
+            return ui.BitBtn1->click();
         case ExportShow::GleichZeit:
-            return ui.GleichZeitBtn;
+            return ui.GleichZeitBtn->click();
         case ExportShow::GleichOrt:
-            return ui.GleichOrtBtn;
+            return ui.GleichOrtBtn->click();
         case ExportShow::KS2:
-            return ui.KS2Btn;
+            return ui.KS2Btn->click();
         case ExportShow::Zwillinge:
-        case ExportShow::Addition:
-            break;  // the tool windows' buttons
+            return form.Teaching()->Twins()->DrawJourney();
+        case ExportShow::Addition: {
+            AdditionView* addition = form.Teaching()->Addition();
+            // The speed must be set before the drawing is made.
+            if (request.uPosition) addition->SetUPosition(*request.uPosition);
+            return addition->DrawDreistein();
+        }
     }
-    return nullptr;
 }
 
 }  // namespace
@@ -58,7 +79,7 @@
     if (request.tPosition) ui.TScroll->MoveTo(*request.tPosition);
 
     // A warning box of the drawing becomes a line on standard error.
-    SetMessageSink([programName](const QString& msg, TMsgDlgType) {
+    const MessageSink toStandardError = [programName](const QString& msg, TMsgDlgType) {
         QString line = msg;
         // The pair goes first, so that CR LF becomes one blank and not two.
         line.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
@@ -68,20 +89,12 @@
                            std::string(programName) + ": Warnung: " + line.toStdString() + "\n");
         // Answers as if OK had been pressed, so the drawing goes on without waiting for a user.
         return mrOk;
-    });
-    if (QPushButton* button = ButtonOf(ui, request.show))
-        button->click();
-    else if (request.show == ExportShow::Zwillinge)
-        form.Teaching()->Twins()->DrawJourney();
-    else {
-        // Reached for each request that has no button and is not Zwillinge. The speed must be set
-        // before the drawing is made.
-        AdditionView* addition = form.Teaching()->Addition();
-        if (request.uPosition) addition->SetUPosition(*request.uPosition);
-        addition->DrawDreistein();
+    };
+    {
+        // The sink serves the drawing alone; the earlier one is back before the figure is built.
+        const MessageSinkScope scope(toStandardError);
+        MakeDrawing(form, request);
     }
-    // The sink serves the drawing alone; it is cleared before the figure is built.
-    SetMessageSink({});
 
     // Equal scale is passed on for PDF only, even if the request asks for it with another format.
     const TFigure figure =
